The backup, restore and drill editors each write out the same steps to show the window and take one picture per tab, named by tab index. The three copies differ only in the tab widget, the picture name and, for the restore editor, a database name entered before the third tab's picture. A change to how tabs are pictured must now be made three times and can easily miss one. Have those steps in one place that all three editors use. The pictures, their file names, their order and what each one shows must stay as they are.

The three editor windows go through the same sequence. Each calls ShowAndWait, looks up a QTabWidget by object name, loops over count(), makes tab i current and calls Shot with a name ending in i. The backup editor does this with pcbackup and backup-editor, the restore editor with pcrestore and restore-editor, and the drill editor with pcdrill and drill-editor. The rule behind it, that a new tab gets its own picture without any change here, is explained only in the comment at the backup loop, although the other two loops depend on it just as much.

The cost is in maintenance, since nothing is wrong with the pictures. If I want to change the naming, or do something between switching the tab and taking the picture, I have to find three loops and keep them in step. The restore loop is the easiest to miss, because its body also contains the block that ticks ckbnewname and fills in edtnewdbname, so it does not look like the other two at first glance.

I want one function, ShotTabs, that takes the window, the object name of its tab widget and the prefix of the picture names. Those are the values that vary in all three places. It can sit just after Choose, among the small helpers at the top, and before FillStore. The call to ShowAndWait belongs inside it, because all three editors make that call immediately before looking up the tabs. Leaving it outside would keep one line of the repeated sequence at each caller for no benefit.

The restore editor needs one more thing. At index 2 it clicks ckbnewname and sets edtnewdbname to SalesCopy after the tab becomes current and before the picture is taken. I could set the name before the loop starts, but then the pictures of tabs 0 and 1 would be taken with the new name already entered, and that could change what they show. Picturing the third tab separately after the loop would alter the order or take one picture twice. So ShotTabs accepts an optional function that receives the tab index and runs exactly between setCurrentIndex and Shot.

For that parameter I use std::function<void(int)> with an empty default, and ShotTabs calls it only when it holds something. The backup and drill editors then pass nothing extra. A template parameter would also accept the lambda, but it would need an overload or a dummy argument for the two editors without preparation, and the cost of a std::function call is irrelevant next to saving a picture. The type needs the functional header. GuiTestSupport.h already includes it, but I prefer to include it directly where the type is used.

The picture names have to come out identical. At present the restore editor builds its name with QString("restore-editor-%1").arg(i), so index 2 gives restore-editor-2. ShotTabs builds prefix + "-" + QString::number(i), which for the prefix restore-editor and index 2 is again restore-editor-2. Both forms write the integer in plain decimal, so an index of 10 would end in 10 either way. For the first backup tab, both give backup-editor-0.

The order of steps at the third restore tab also stays the same. Today setCurrentIndex(2) runs first, then the click, then setText, then Shot. In ShotTabs, setCurrentIndex(2) is followed by the call prepare(2), which gets past its check for tab 2 and performs the click and setText, and then Shot follows. For index 0 the present condition i == 2 is false and the block is skipped. In the new form the lambda returns immediately for tab 0, so nothing is entered before that picture.

The drill editor needs a little more care, because it uses its tabs variable again after the loop to go back to the first tab before choosing another instance. With the loop gone, that variable has no other purpose. I could have ShotTabs return the tab widget, but two of the three callers would ignore the result. I look up pcdrill once more at that point and set index 0 on it. The editor is still shown and the last tab is still current at that moment, exactly as before.

The limits of the loop do not move. ShotTabs still reads tabs->count() before each pass, so a widget without tabs yields no picture and one with four tabs yields indexes 0 to 3. Looking up a tab widget whose object name has changed would still go wrong at its first use, as it does now, and I leave that alone because it is a separate question. The lambda captures the restore editor by reference, which is safe because ShotTabs calls it only while it runs and does not keep it.

What deserves checking is the output, because this program produces pictures and makes no assertions about their content. The set of names starting with backup-editor, restore-editor and drill-editor should be the same before and after, including drill-editor-instance. The restore picture with index 2 should show SalesCopy as the new database name, while those with index 0 and 1 should be taken before that name is entered. Nothing outside this program is affected, since ShotTabs sits in its unnamed namespace.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <functional>
 
 #include "GuiTestSupport.h"
 #include "agent/run/JobThread.h"
@@ -133,6 +134,21 @@
     if (index < 0) return Fail("no such combo item");
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Shows the window and pictures each tab of its tab widget `tabsName` as `<prefix>-<tab index>`,
+// so a new tab adds a file without any change here or at the callers. `prepare`, when given, is
+// called with the tab's index once that tab is current and before its picture. The last tab stays
+// current.
+void ShotTabs(QWidget* window, const char* tabsName, const QString& prefix,
+              const std::function<void(int)>& prepare = {}) {
+    ShowAndWait(window);
+    auto* tabs = Child<QTabWidget>(window, tabsName);
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        if (prepare) prepare(i);
+        Shot(window, prefix + "-" + QString::number(i));
+    }
 }
 
 // A job store with jobs in every state, run records and stored logs.
@@ -374,13 +390,7 @@
     Child<QRadioButton>(&backup, "rblocal")->click();
     Child<QLineEdit>(&backup, "edtlocaldir")->setText("/var/backups/sales");
     Child<QCheckBox>(&backup, "ckbencrypt")->click();
-    ShowAndWait(&backup);
-    auto* tabs = Child<QTabWidget>(&backup, "pcbackup");
-    // One picture per tab, named by tab index, so a new tab adds a file without any change here.
-    for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        Shot(&backup, QString("backup-editor-%1").arg(i));
-    }
+    ShotTabs(&backup, "pcbackup", "backup-editor");
 
     SQLJOB_PARAM restoreJob;
     InitRestoreJob(restoreJob);
@@ -390,18 +400,13 @@
     manager::Tfsqlrestore restore(dm, restoreJob, &steps);
     Choose(Child<QComboBox>(&restore, "cmbdbsource"), "Sales");
     Child<QCheckBox>(&restore, "ckbautoselect")->click();
-    ShowAndWait(&restore);
-    auto* restoreTabs = Child<QTabWidget>(&restore, "pcrestore");
-    for (int i = 0; i < restoreTabs->count(); ++i) {
-        restoreTabs->setCurrentIndex(i);
-        // On the third tab, the new database name is set before that tab's picture.
-        if (i == 2) {
-            // A new name: the files are proposed under it.
-            Child<QCheckBox>(&restore, "ckbnewname")->click();
-            Child<QLineEdit>(&restore, "edtnewdbname")->setText("SalesCopy");
-        }
-        Shot(&restore, QString("restore-editor-%1").arg(i));
-    }
+    // On the third tab, the new database name is set before that tab's picture.
+    ShotTabs(&restore, "pcrestore", "restore-editor", [&](int tab) {
+        if (tab != 2) return;
+        // A new name: the files are proposed under it.
+        Child<QCheckBox>(&restore, "ckbnewname")->click();
+        Child<QLineEdit>(&restore, "edtnewdbname")->setText("SalesCopy");
+    });
 }
 
 // Every drill setting is preset on the job, so each tab opens filled in: one picture per tab, then
@@ -416,14 +421,9 @@
     job.drillmaxmb = 4096;
     job.drillrequirepass = true;
     manager::Tfsqldrill editor(dm, job);
-    ShowAndWait(&editor);
-    auto* tabs = Child<QTabWidget>(&editor, "pcdrill");
-    for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        Shot(&editor, QString("drill-editor-%1").arg(i));
-    }
+    ShotTabs(&editor, "pcdrill", "drill-editor");
     // Another SQL Server to restore on.
-    tabs->setCurrentIndex(0);
+    Child<QTabWidget>(&editor, "pcdrill")->setCurrentIndex(0);
     Child<QRadioButton>(&editor, "rbotherinstance")->click();
     Child<QLineEdit>(&editor, "edtinstance")->setText("Provider=SQLOLEDB.1;Data Source=drillhost,1433;User ID=drill");
     Child<QLineEdit>(&editor, "edtinstancepassword")->setText("secret");
